The parser test is meant to show that closing an input delivers everything queued first, but it lets the blocked receiver go before it calls closeInput. The pusher thread can then empty the ring before closing starts, so a close that discards queued events could still pass. Closing should begin while the first delivery is still blocked, and the test should show that it waits. Please also cover closing with nothing queued behind that delivery, and with system-exclusive messages queued and another still open. If the first delivery never arrives, the test should fail rather than risk hanging.

The held run is the one that should prove closing drains the ring. Today it feeds every chunk after the first while the receiver is blocked in its first delivery, checks the free space, calls receiver.release() and only then enters the block that calls closeInput. From the release onwards the pusher thread is free to run, and nothing keeps records in the ring until closing begins.

That makes the result depend on scheduling. With 511 records waiting, the pusher may deliver all of them between the release and the close, and closeInput then finds an empty ring. If closing threw away whatever was still queued, such a run would pass anyway. The check on the delivered events only has force when the close happens to overtake the pusher, which the test does nothing to arrange.

The comment above the release gives the reason for this order: closing waits for every queued event, so a receiver that stays blocked would block the close forever. That is correct for a single thread. The way out is to release from a second thread while the test thread is inside closeInput, so the queue is known to be full when closing starts.

The second thread needs a sign that closing is under way. The pusher ends when it reads a stop record from its ring, and space() can be read without the buffer's lock. While the receiver is blocked the pusher takes nothing out, and the test thread has finished feeding, so the free space should change only when closing queues that stop record. I note the space before starting the thread and poll until it differs. A fixed sleep would be simpler, but it would only guess that closing has begun.

I have not confirmed how the stop record is written, so the poll has a limit of five seconds, after which the receiver is released regardless. If my assumption is wrong, the test becomes slow but does not hang, and the limit sits well inside the 30-second watchdog. The ring leaves one record's worth of space when 511 records wait, probably for exactly this stop record, so I expect the change in space to appear almost at once.

Starting to close with events queued is only half of the claim; the other half is that closeInput does not return early. I set an atomic flag just before the release and check it as soon as closeInput returns. If the close came back while the delivery was still blocked, the flag would still be false. The flag is set before release() rather than after it, because otherwise a correct close could return before the helper thread had stored the value.

For the full ring, the present lines compare the free space with one kRecordSize, a figure that only fits 511 waiting records. Further held rows need a general form: the ring size minus one record for each expected event except the one being delivered. With 512 expected events, 511 are waiting in a ring of 512 records, so the expected space is still one record. With four expected events, three are waiting and 509 records' worth of space should be free. The full-ring row therefore keeps its exact expectation.

Two small held rows fill in what the full ring does not cover. The first feeds a single note-on, so nothing is queued behind the blocked delivery and closing has only that delivery to wait for. The second queues a complete system-exclusive message, a continuation and a note-off behind the note-on, then leaves 0xF0, 0x45 open. It expects four events in order and the parser still collecting system-exclusive data. This matters because queued system-exclusive records own separate byte buffers, which the note-only ring never exercises during a close.

The failure path has a related fault. If waitHolding times out, ASSERT_TRUE leaves the test while the receiver is still set to block its first delivery. The test transport closes its input when it is destroyed, so a delivery that arrives late would block and the destructor would wait for it without a watchdog. Releasing the receiver before the fatal failure means a late delivery passes straight through. The failure message stays the same, and the run still stops there.

The comments on holdFirst and on the wait after the first chunk have to follow, since the first says the receiver blocks until all is fed and the second speaks only of 512 notes and a full ring. Rows without a hold start no helper thread and close as they do now. What the test should pin down is that close begins with a delivery in progress, that it returns only after the release, and that the recorded events match the row in full and in order.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,7 +34,7 @@
     QStringList warnings;                                    // conditions, in order
     // Read before closeInput, so it shows what the chunks alone left behind.
     std::uint32_t finalState = TMIDITransport::kParserIdle; // after the last chunk
-    bool holdFirst = false; // the receiver blocks in the first delivery until all is fed
+    bool holdFirst = false; // the receiver blocks in the first delivery until closing has begun
     int sysExLimit = TMIDITransport::kDefaultSysExLimit;
 };
 
@@ -139,6 +142,17 @@
          {noteOn(0x3C, 0x40)}, {}, TMIDITransport::kParserIdle, false, 4},
         longDumpCase(),
         fullRingCase(),
+        // Closing waits for the delivery in progress and for the records queued behind it, but a
+        // dump that is still open is not delivered.
+        {"close_waits_for_delivery_in_progress", {{0x90, 0x3C, 0x40}}, {noteOn(0x3C, 0x40)}, {},
+         TMIDITransport::kParserIdle, true},
+        {"close_delivers_queued_sysex",
+         {{0x90, 0x3C, 0x40}, {0xF0, 0x43, 0x10, 0xF7}, {0xF7, 0x44}, {0xF7}, {0x80, 0x3C, 0x40}, {0xF0, 0x45}},
+         {noteOn(0x3C, 0x40),
+          sysEx({0x43, 0x10, 0xF7}),
+          sysEx({0x44, 0xF7}, MPEVENT_SYSEXCONT),
+          {MPEVENT_NOTEOFF, 0, {0x3C, 0x40, 0, 0}}},
+         {}, TMIDITransport::kCollectingSysEx, true},
     };
 }
 
@@ -159,26 +173,45 @@
 
     for (size_t i = 0; i < c.chunks.size(); ++i) {
         transport->feed(c.chunks[i]);
-        // Waiting until the receiver blocks in the first delivery guarantees that the remaining
-        // 512 notes meet a full ring.
-        if (i == 0 && c.holdFirst) {
-            ASSERT_TRUE(receiver.waitHolding()) << "first delivery never arrived";
+        // Once the receiver blocks in the first delivery, every event queued after it stays in the
+        // ring until the release.
+        if (i == 0 && c.holdFirst && !receiver.waitHolding()) {
+            // A late first delivery must not block, or destroying the transport would hang.
+            receiver.release();
+            FAIL() << "first delivery never arrived";
         }
     }
     EXPECT_EQ(transport->parserState(), c.finalState);
     if (c.holdFirst) {
-        // With the first delivery held and 511 records queued, exactly one record's worth of space
-        // is left in the buffer.
-        EXPECT_EQ(transport->pusherThread()->buffer().space(), TMIDIEventPushThread::kRecordSize)
-            << "511 records should be waiting";
-        // The held receiver must be released before closing, because closing waits for every
-        // queued event to be delivered.
-        receiver.release();
+        // The held event has left the ring; every other expected event is still waiting in it.
+        const int waiting = static_cast<int>(c.events.size()) - 1;
+        const CircularBuffer& ring = transport->pusherThread()->buffer();
+        EXPECT_EQ(ring.space(), ring.size() - waiting * TMIDIEventPushThread::kRecordSize)
+            << waiting << " records should be waiting";
     }
 
     {
         TWatchdog watchdog(30, "closeInput");
+        std::atomic<bool> released{false};
+        std::thread releaser;
+        if (c.holdFirst) {
+            // Closing waits for every queued event, so another thread has to release the receiver.
+            // While the receiver is held, only the stop record can change the ring's space, which
+            // shows that closing has begun. The deadline keeps a missed sign from hanging the test.
+            const CircularBuffer& ring = transport->pusherThread()->buffer();
+            releaser = std::thread([&ring, &receiver, &released, before = ring.space()] {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (ring.space() == before && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                released = true;
+                receiver.release();
+            });
+        }
         transport->closeInput();
+        if (releaser.joinable()) {
+            EXPECT_TRUE(released.load()) << "closeInput returned during a delivery";
+            releaser.join();
+        }
     }
     // After close the pusher is gone, so every event below was delivered before the close
     // returned.
